A request path that spells a character of the file name as a percent escape does not find its file. If "/my logo.svg" is embedded and the page asks for "/my%20logo.svg", the answer is the main page as text/html, so the image silently fails to load. The same happens to names with non-ASCII letters. Such requests should get the embedded file, also where ".html" or "/index.html" is left out of the path. An escaped "?" or "#" should count as part of the name. Paths that already reach a file as written must keep getting that file.

`serve` turns the request path into a key by cutting the query and fragment and making sure it begins with a slash. It then compares that key with the embedded keys through `find`. It tries the key itself, the key with ".html" appended and the key with "/index.html" appended, and finally settles for "/index.html". Nothing on that way interprets percent escapes, so the text "%20" is only ever compared as three literal characters.

That is a problem because a URL cannot carry a space or a non-ASCII letter directly, so a web view escapes them before it makes the request. The GTK desktop hands the result of `webkit_uri_scheme_request_get_path` straight to `serve`, and that path is probably still escaped, although this is worth checking against the library. The miss is also hard to notice, because the last fallback turns it into a successful answer with the wrong content.

Take an embedded file with the key "/my logo.svg" and a request for "/my%20logo.svg". Today the three attempts look for "/my%20logo.svg", "/my%20logo.svg.html" and "/my%20logo.svg/index.html". They all miss, and the main page goes out as text/html with the security policy attached. With decoding, the second round looks for "/my logo.svg" and finds it. The answer then carries that key, the type image/svg+xml and no policy, since the key and type are taken from the file found.

The simplest solution would be to decode the key once, up front, and leave the rest alone. I don't want that, because an embedded key may itself contain something like "%20", and a request that spells it the same way finds it today. Decoding first would lose that file. So I try the path as written through all three attempts, and only if they all miss do I repeat them with the decoded name. Every request that reaches a file before the final fallback therefore still reaches the same file, and only requests that would have gone on to the final fallback can change.

Two rounds of the same three attempts call for sharing them. A private member function would need a declaration in the header, which I would rather leave untouched for this, so a lambda inside `serve` does the job. The attempts keep their order, and so does the rule that one trailing slash is dropped before "/index.html" is added. A path without any escape that misses now goes through the attempts twice. That is a few more linear searches over a small table, and I don't think it deserves a special case.

The order of cutting and decoding matters. `strip_query` has to see the raw path, because an unescaped "?" starts the query while "%3F" is a question mark in the name. If decoding came first, "/what%3F.html" would be cut to "/what". With the cut first, the decoded name is "/what?.html", which is the one to look for. I state this in the comment of `strip_query`, since somebody could easily swap the two steps later.

The decoder itself should be forgiving. A "%" that is not followed by two hexadecimal digits stays as it is, so "/100%.png" comes through unchanged and the lookup simply fails or succeeds on that text. Digits are accepted in both cases, because "%c3" and "%C3" mean the same byte. Decoding is a single pass, so "%2520" becomes "%20" and not a space. The decoded bytes are compared with the keys as they are, which means a UTF-8 name matches when its key is embedded as UTF-8.

A test should embed a name with a space and one with a non-ASCII letter, and check the key and content type that come back for the escaped paths. It should also cover a page requested by an escaped name without its ".html", "%3F" inside a name, and a "%" at the very end of a path. One more case should embed both "/a%20b.js" and "/a b.js" and request "/a%20b.js", which must return the literal key. An escaped path that matches no file should still get the main page.

@@ -2,7 +2,8 @@
  * Answers page requests from files held in memory, adding a content type and, for pages, a
  * security policy. The constructor hashes the scripts and fixes the policy text once; serving
  * afterwards only reads. File entries and answers hold views, not copies, so the embedded bytes
- * and keys must outlive both.
+ * and keys must outlive both. Keys are plain file names; a request may spell them with percent
+ * escapes, as a URL does.
  */
 #include "shell/frontend_assets.hpp"
 
@@ -19,7 +20,36 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// Cuts at whichever mark comes first: "/index.html?compact=1" becomes "/index.html".
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Replaces each percent escape by its byte, in one pass: "/a%20b" becomes "/a b". A "%" without
+// two hexadecimal digits after it stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// Cuts at whichever mark comes first: "/index.html?compact=1" becomes "/index.html". Needs the
+// path before decoding, where an escaped "%3F" is still told apart from the start of a query.
 std::string_view strip_query(std::string_view path) {
   const std::size_t end = path.find_first_of("?#");
   return end == std::string_view::npos ? path : path.substr(0, end);
@@ -97,17 +127,22 @@
   // Handles the empty key first, since `front()` below needs at least one character.
   if (key.empty() || key == "/") key = "/index.html";
   if (key.front() != '/') key.insert(key.begin(), '/');
-  const EmbeddedFile* file = find(key);
-  if (file == nullptr) file = find(key + ".html");
-  // One trailing slash is dropped before the suffix is added, so "/docs/" and "/docs" both look
-  // for "/docs/index.html".
-  if (file == nullptr)
-    file = find((ends_with(key, "/") ? key.substr(0, key.size() - 1) : key) + "/index.html");
+  const auto lookup = [this](const std::string& name) -> const EmbeddedFile* {
+    if (const EmbeddedFile* exact = find(name)) return exact;
+    if (const EmbeddedFile* page = find(name + ".html")) return page;
+    // One trailing slash is dropped before the suffix is added, so "/docs/" and "/docs" both look
+    // for "/docs/index.html".
+    return find((ends_with(name, "/") ? name.substr(0, name.size() - 1) : name) + "/index.html");
+  };
+  // The path as written goes first, so a key that itself contains "%20" is still found by it.
+  const EmbeddedFile* file = lookup(key);
+  if (file == nullptr) file = lookup(percent_decoded(key));
   if (file == nullptr) file = find("/index.html");
   if (file == nullptr) return std::nullopt;
 
   // Key and type come from the file found, not from the request: an unknown "/missing.js" that
-  // falls back to the main page is sent as text/html, with the policy.
+  // falls back to the main page is sent as text/html, with the policy, and "/a%20b.js" may be
+  // answered under the key "/a b.js".
   ServedFile served{file->key, file->bytes, content_type_for(file->key), std::nullopt};
   if (ends_with(file->key, ".html")) served.content_security_policy = policy_;
   return served;
